The test for the picture of choices proves only that a French picture is found. A second language with its own picture, the moment a language change shows, and going back to no language are unchecked. Cover these so such regressions are caught.

The present test saves one language-specific picture, the red aile_fr.bmp, and compares the colour of one pixel after each ShowQuestion. The only positive result is for "fr" on aile.bmp. The "es" step and the "fr" step on patte.bmp both expect the colour not to be red. A controller that recognised French and ignored every other language would therefore pass. So would one that could not return to having no language, because the test starts without a language and never goes back to that state.

I give the second question a Spanish picture, a green patte_es.bmp, and leave aile.bmp without one. The existing "es" step on aile.bmp keeps its meaning, and becomes slightly stricter because a Spanish file now exists, only for the other question. Its comment has to say that. Saving aile_es.bmp would have broken that fallback case, and a separate test would repeat the window and the French picture for little gain. The green uses the same component values as the red, 0x20 and 0xC0, so the exact comparison should be as safe as the existing one after the picture is scaled.

The timing matters too. setPictureLanguage only stores the language, so the picture on display must stay until the next ShowQuestion. I read the colour of patte.bmp under "fr", where no French file exists, and keep it as the base's own colour. After switching to "es", the pixel must still have that colour; after ShowQuestion("patte.bmp") it must be (0x20, 0xC0, 0x20). After setting an empty language it must still be green, and one more ShowQuestion must bring back exactly the stored colour.

Comparing with the stored colour is stronger than asking for "not green", since a blank or wrong picture would also be not green. For the same input, "es" on patte.bmp, the present lines assert nothing, while the new ones require green. Both language files are written before the first question is shown, so the test does not depend on whether the program notices files that appear later. Only the test changes, and the existing colour checks all stay.

@@ -78,18 +78,32 @@
     // The file is written in PNG format under a .bmp name, and it is red so it can be told apart
     // from the base's own picture.
     ASSERT_TRUE(french.save(base.dataDir() + "aile_fr.bmp", "PNG"));
+    // Spanish has a picture for the other question only, in green.
+    const QColor green(0x20, 0xC0, 0x20);
+    QImage spanish(120, 40, QImage::Format_RGB32);
+    spanish.fill(green);
+    ASSERT_TRUE(spanish.save(base.dataDir() + "patte_es.bmp", "PNG"));
     const auto shownColour = [&w] { return w.Pic_Choix->pixmap().toImage().pixelColor(5, 5); };
     ASSERT_TRUE(w.controller.ShowQuestion("aile.bmp"));
     EXPECT_NE(shownColour(), QColor(0xC0, 0x20, 0x20)) << "no language: the base's own";
     w.controller.setPictureLanguage("fr");
     ASSERT_TRUE(w.controller.ShowQuestion("aile.bmp"));
     EXPECT_EQ(shownColour(), QColor(0xC0, 0x20, 0x20));
-    w.controller.setPictureLanguage("es");  // no Spanish picture: the base's own
+    w.controller.setPictureLanguage("es");  // Spanish only for the other question: the base's own
     ASSERT_TRUE(w.controller.ShowQuestion("aile.bmp"));
     EXPECT_NE(shownColour(), QColor(0xC0, 0x20, 0x20));
     w.controller.setPictureLanguage("fr");  // French only for the other question
     ASSERT_TRUE(w.controller.ShowQuestion("patte.bmp"));
     EXPECT_NE(shownColour(), QColor(0xC0, 0x20, 0x20));
+    const QColor own = shownColour();
+    w.controller.setPictureLanguage("es");
+    EXPECT_EQ(shownColour(), own) << "nothing changes before the next question";
+    ASSERT_TRUE(w.controller.ShowQuestion("patte.bmp"));
+    EXPECT_EQ(shownColour(), green);
+    w.controller.setPictureLanguage(QString());
+    EXPECT_EQ(shownColour(), green) << "nothing changes before the next question";
+    ASSERT_TRUE(w.controller.ShowQuestion("patte.bmp"));
+    EXPECT_EQ(shownColour(), own) << "no language again: the base's own";
 }
 
 }  // namespace
